The mixed-text intake tests spend much of their checking time on work that no check looks at. For each word and each three-word portion, the helper `drawn` sets up a new recording surface, logs the layout's measuring calls only to discard them, and copies the draw calls before reading them. Preparing the text decodes a table entry again at each use and splits the expected words with a regular expression. Make this checking and preparation cheaper, so that the tests stay comfortable to run often. Each comparison must stay as strict as it is, with the same failure messages.

The hot path here is `drawn`. The check loop calls it once for every word the reader gives, and the second loop calls it again for every group of three words. Any waste inside it is therefore multiplied by the length of the text, and that happens again in every test that goes through `check`. `mixedText` runs 300 passes of its line loop, and only every seventh of them is a blank line, so the multiplier is large enough to matter.

In the present `drawn`, a new `RecordingSurface` is built for each portion. Recording is on from the start, so everything `engine::LayoutWords` asks of the surface goes into the log. The very next step is `surface.clear()`, which throws that log away. A logged call holds a whole `TFontBlock`, which is 60 bytes of font description, together with several integers and a `std::string` of the text. All of that is built for measurements that the test never reads.

After `engine::DrawPage` there is a second waste. `callsOf(Kind::Draw)` returns a new vector of `Call` objects, so each draw call, with its font and its bytes, is copied before the loop decodes it. The log itself is the public member `calls`, and it can be walked in place with a test on `kind`. The order is the same in both cases, because `callsOf` is documented to give the calls of one kind in order.

`RecordingSurface` already offers the right tool for the first waste. `setRecording(false)` stops the log while the font stack and the colour are still kept, and its comment names long simulations as the purpose. The measurements come from fixed metrics, namely half the font height per byte, so the layout should receive the same sizes with the log off. I switch recording off before `LayoutWords` and on again before `DrawPage`. The `clear()` stays between them, because the log now also has to lose the draw calls of the previous portion.

That last point follows from keeping one surface for all portions instead of building one each time. The log vector then keeps its capacity after `clear()`, so it does not have to grow from nothing for each word. A small class that owns the settings, the surface and the output string is the natural shape for this. The check holds one such object, and both loops use it. The settings record is 56712 bytes, so I build it once per object and pass it to the engine by reference, as happens today.

Reuse raises the question of leftover state. A fresh surface has an empty font stack, while a shared one carries over whatever the engine leaves behind. The `Surface` interface says that fonts are selected and released in pairs, like a device context, so the stack should be empty again after each portion. The text colour may survive from one portion to the next, but the loop reads only `bytes` and `font.CharSet`. Charset state that lives in the engine's module-level variables is shared between calls already, so nothing changes there.

The result becomes a reference to the object's own string, which the next call overwrites. That is safe in both loops, because each uses `shown` only within its own iteration and makes a single call per iteration. I empty the string with `resize(0)` before appending, which lets it keep its buffer. The comment on the method has to say how long the reference holds, since a caller that kept two results would otherwise see the same text twice.

I considered joining neighbouring runs of the same charset and decoding them with one `codepage::toUnicode` call, which would save conversions. I decide against it, because the purpose of the helper is to decode each run in the code page of the charset it was drawn in. A converter may also treat characters differently across a boundary in some code pages. Decoding run by run keeps the check literally what its comment promises, and the savings in logging and copying do not depend on it.

Preparing the text has its own repeated work. `mixedText` calls `QString::fromUtf8` on an entry of `Words` each time it picks one, although the picks come from a short fixed table. Decoding the table into a vector before the loop leaves a plain append for each pick. The index stays `(k >> 16)` modulo the table size, and the vector has exactly as many entries as `Words`, so the same sequence of words comes out. The text written to the test files is therefore byte for byte the same.

In the expected words, the split on `\s+` starts the regular expression engine for a text whose only separators are spaces and line ends, because `expectedWords` asks `mixedText` for `"\n"` as its line end. Turning each line end into a space and splitting on a single space with `Qt::SkipEmptyParts` gives the same list. Take the text `Linux 5x3`, then two line ends, four spaces and `the`. The regular expression sees one separator and then a run of six blank characters, and gives `Linux`, `5x3` and `the`. With the new split the run becomes six spaces, the empty parts between them are skipped, and the same three words remain. `QRegularExpression` then has no further use, so its include can go too.

For the three-word portions, the present code builds a chain of temporary strings for `words[k] + " " + words[k + 1] + " " + words[k + 2]`. One string declared before the loop and refilled on each pass holds the same bytes without a fresh buffer each time. For the words `the`, `Linux` and `5`, ignoring any charset markers, the portion is `the Linux 5` before and after. The expected side is still the concatenation `theLinux5`, because the drawn runs are joined without blanks. The loop bound `k + 3 <= words.size()` stays, so a rest of one or two words is left out as it is today.

No new case is needed, since the existing comparisons already pin down the behaviour that must survive. The word count is still compared first, every word is still compared alone, and the portions are still compared with `ASSERT_EQ` on whole strings. If the shared surface kept draw calls from the portion before, the second word would show the first word's letters in front of its own and the comparison would fail at once. If switching recording off lost the drawing, every word would come out empty and fail as well.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +34,11 @@
 
 // The mixed text: lines of 4 to 11 words, some indented, some blank.
 QString mixedText(const QString& lineEnd) {
+    // The table is decoded once, not again for every word taken from it.
+    std::vector<QString> table;
+    table.reserve(std::size(Words));
+    for (const char* word : Words)
+        table.push_back(QString::fromUtf8(word));
     QString text;
     unsigned k = 7;
     for (int line = 0; line < 300; ++line) {
@@ -49,7 +53,7 @@
             k = k * 1103515245u + 12345u;
             if (w > 0)
                 text += QLatin1Char(' ');
-            text += QString::fromUtf8(Words[(k >> 16) % std::size(Words)]);
+            text += table[(k >> 16) % table.size()];
         }
         text += lineEnd;
     }
@@ -64,8 +68,9 @@
     text.replace(QStringLiteral("²"), QStringLiteral("2"));
     text.replace(QStringLiteral("½"), QStringLiteral("1/2"));
     std::vector<QString> words;
-    for (const QString& w :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    // Nothing but spaces and line ends stands between the words.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.push_back(w);
     return words;
 }
@@ -81,18 +86,36 @@
     return s;
 }
 
-// What the engine draws for a portion: each run decoded in the code page of
-// the charset it is drawn in, the runs joined.
-QString drawn(const std::string& portion, const TDisplaySettings& settings) {
-    RecordingSurface surface(4000, 600);
-    engine::Lines.Count = engine::LayoutWords(portion, surface, 4000, settings);
-    surface.clear();
-    engine::DrawPage(surface, 4000, 600, 30, 5, settings, 0);
-    QString out;
-    for (const auto& call : surface.callsOf(Kind::Draw))
-        out += codepage::toUnicode(call.bytes, codepage::ofCharset(call.font.CharSet));
-    return out;
-}
+// Draws portions one after another on a single surface, whose log keeps its
+// room from portion to portion.
+class PortionDrawer {
+public:
+    // What the engine draws for a portion: each run decoded in the code page
+    // of the charset it is drawn in, the runs joined. The text holds until
+    // the next call.
+    const QString& drawn(const std::string& portion) {
+        // Nobody looks at what the layout measures: it is not logged.
+        m_surface.setRecording(false);
+        engine::Lines.Count = engine::LayoutWords(portion, m_surface, Width, m_settings);
+        m_surface.clear();
+        m_surface.setRecording(true);
+        engine::DrawPage(m_surface, Width, Height, 30, 5, m_settings, 0);
+        m_out.resize(0);
+        for (const auto& call : m_surface.calls) {
+            if (call.kind == Kind::Draw)
+                m_out += codepage::toUnicode(call.bytes, codepage::ofCharset(call.font.CharSet));
+        }
+        return m_out;
+    }
+
+private:
+    static constexpr int Width = 4000;
+    static constexpr int Height = 600;
+
+    const TDisplaySettings m_settings = readingSettings();
+    RecordingSurface m_surface{Width, Height};
+    QString m_out;
+};
 
 class MixedText : public ::testing::Test {
 protected:
@@ -119,12 +142,12 @@
                 words.push_back(word);
         }
         const std::vector<QString> expected = expectedWords();
-        const TDisplaySettings settings = readingSettings();
+        PortionDrawer drawer;
         ASSERT_EQ(words.size(), expected.size());
         int wrong = 0;
         for (size_t k = 0; k < words.size(); ++k) {
             // A word that draws nothing would be an empty portion.
-            const QString shown = drawn(words[k], settings);
+            const QString& shown = drawer.drawn(words[k]);
             if (shown != expected[k] && ++wrong <= 5) {
                 ADD_FAILURE() << "word " << k << ": drawn \"" << shown.toStdString()
                               << "\", made from \"" << expected[k].toStdString() << "\"";
@@ -133,9 +156,12 @@
         EXPECT_EQ(wrong, 0);
         // Three words a portion: each begins in the charset the one before
         // ended in.
+        std::string portion;
         for (size_t k = 0; k + 3 <= words.size(); k += 3) {
-            const QString shown =
-                drawn(words[k] + " " + words[k + 1] + " " + words[k + 2], settings);
+            portion = words[k];
+            portion.append(1, ' ').append(words[k + 1]);
+            portion.append(1, ' ').append(words[k + 2]);
+            const QString& shown = drawer.drawn(portion);
             ASSERT_EQ(shown, expected[k] + expected[k + 1] + expected[k + 2]) << "portion " << k;
         }
     }
